When a group or channel name is not found, the error shows what the file contains but does not point to the name the user probably meant. The channel list stops after 40 entries, so in a larger file a wrong capital or a small typo can leave the intended channel out of the message. The error for an unknown group or channel should also suggest a few close names from the file, nearest first, written so that the user can pick one. What is accepted as a match must stay as it is, and messages without a close name keep today's text.

Both lookups accept a name only when it is exact, which is right for a tool that goes on to export or plot what was found. The weak spot is the answer when nothing matches. FindGroup sets the error to `no channel group`, the typed text and the result of `Available(model)`. FindChannel sets it to `no channel`, the typed text and a list built under the condition `shown++ < 40`. Neither message relates the typed text to the names in the file.

For channels this matters most because of that limit. Measurement files easily hold hundreds of channels. If the user types `vehiclespeed` and the file has `VehicleSpeed` as its sixtieth channel, the message lists 40 other names and ends in `, ...`. The user learns that the name is wrong, but not that only two capitals are missing.

Raising the limit would not cure this, because a list of several hundred names is no easier to search. Accepting a name without regard to case would be worse. Two channels may differ only in case, and a script that gets an error today would silently receive some channel. So I keep the matching exact and put the help into the error text, where a wrong guess costs nothing.

I need a measure of closeness, and I use the edit distance after lowering ASCII letters. A pure difference in case then counts as 0, and each inserted, dropped or replaced byte counts as 1. Only `A` to `Z` are lowered by hand, which makes the result independent of the locale and leaves the bytes of UTF-8 text alone. An accented capital therefore counts as an ordinary difference, which is acceptable for a hint.

The permitted distance has to grow with the length of the text, or short names would all resemble each other. I take a third of the length of the typed text, at most 3. For a text of one or two characters the limit is 0, so only a difference in case qualifies. Five characters allow one edit, and nine or more allow three.

Users also type only part of a long name. A typed text of at least three characters that occurs inside a name therefore counts as close too, but it ranks one step beyond the permitted distance, behind every real near miss. With `speed` the limit is 1, so `VehicleSpeed` gets the value 2 and comes after a name like `Sped` with the value 1.

The cost stays small. The table for the edit distance is computed only when the two lengths differ by no more than the limit, so a very long name in a damaged file never leads to a large table. One row is enough, because each cell needs only its left, upper and diagonal neighbours. All of this runs after the lookup has failed, so a successful lookup does no extra work for it.

For channels the question is which part of the typed text to compare. The present loop in FindChannel tries every `/` as the separator and looks up the rest in the groups that the first part matches. The suggestions need the same interpretation, so I move that loop into a function returning pairs of group and name. FindChannel then collects from those pairs in the same order as before, and two copies of the separator rule cannot drift apart.

To these pairs I add, for each group in the file, the whole typed text and, if it contains a `/`, the part after the last one. The whole text covers channels whose own name holds a slash. The last part covers a wrong group: with `Engin/Speed`, where no group is called `Engin`, the message can still offer `0:0/Speed`. Pairs from a group the user did name come first, and a stable sort keeps them ahead of equally close names elsewhere.

The same channel can be reached through more than one pair, so its text may occur twice with different distances. After sorting, the nearer one comes first, and a text that is already in the output is skipped. I stop at five suggestions, since a longer list would bring back the problem the hint is meant to solve.

Take `1:0/EngineSped` in a file where group `1:0` holds `EngineSpeed`. Today the error is `no channel "1:0/EngineSped"` followed by the start of the file's channel list. With the change the part `EngineSped` is compared with `EngineSpeed`. It has ten characters, so the limit is 3, and the distance is 1. If nothing else is close, the message gains `; did you mean 1:0/EngineSpeed?` at its end, and that text can be typed back as it stands.

For groups, take a file with `0:0` named `Idle` and `0:1` named `Engine`, and the typed text `engine`. Today the user gets `no channel group "engine"; the file has channel groups 0 (0:0 "Idle"), 1 (0:1 "Engine")`. The new message adds `; did you mean 0:1 "Engine"?`. `Idle` is too far away to appear. The form with number and name comes from `Describe`, so it matches the list before it. There is a useful side effect: since a number is never tried as a name, a group that is really called `7` can now be suggested when `7` is out of range as a position.

I put the hint behind the existing text instead of in front of the list. The message then still begins exactly as it does today, and it is unchanged when nothing is close or the file has no channels. The command-line tool passes the group and channel options straight into these two functions, so it gets the better messages without any change of its own. Names go through `OneLine` as they do in the lists, which keeps a control character in a name from breaking the line.

Tests should pin down a case-only difference, a single typo and a partial name, each for a text that fails the exact lookup. A channel beyond the fortieth should be suggested although the list omits it. A mistyped group with a correct channel name, the order of near misses before partial names, and the limit of five deserve a case each. Equally important are the negative checks: an unrelated name must give today's message without a hint, a close name must still return false, and the output positions must be untouched in that case.

@@ -1,11 +1,16 @@
 /*
  * Resolves a typed group or channel to positions in the Model. MatchGroups gathers the candidates
  * without judging them; FindGroup and FindChannel accept exactly one and otherwise build an error
- * that helps the user choose. FindChannel reuses MatchGroups for the part before a '/'. The output
+ * that helps the user choose. QualifiedReadings reuses MatchGroups for the part before a '/'. Names
+ * close to one that was not found are suggested in the error, never taken in its place. The output
  * positions are written only on success.
  */
 #include "select.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trovex::inspect {
@@ -46,6 +51,60 @@
     for (size_t i = 0; i < all.size(); ++i)
         list += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + Describe(model, all[i]) + ")";
     return list;
+}
+
+constexpr size_t kMaxSuggested = 5;
+
+// Lowers ASCII letters only, so that the bytes of UTF-8 text stay as they are.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// How far a name is from the typed text, letter case aside: the edits between them, or one more
+// than the edits allowed when the name merely contains the text. No value when it is not close.
+std::optional<size_t> Distance(const std::string& typed, const std::string& candidate) {
+    const std::string wanted = Fold(typed);
+    const std::string name = Fold(candidate);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    // The lengths are compared first, so that a huge name never gets a row of its size.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) <= limit) {
+        std::vector<size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (wanted[i] != name[j]);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() <= limit) return row.back();
+    }
+    if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) return limit + 1;
+    return std::nullopt;
+}
+
+struct Near {
+    size_t distance;
+    std::string text;
+};
+
+// The end of an error: the nearest texts first, each once; "" when there are none.
+std::string DidYouMean(std::vector<Near> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    std::vector<std::string> shown;
+    std::string list;
+    for (const Near& candidate : candidates) {
+        if (shown.size() == kMaxSuggested) break;
+        if (std::find(shown.begin(), shown.end(), candidate.text) != shown.end()) continue;
+        list += (shown.empty() ? "" : ", ") + candidate.text;
+        shown.push_back(candidate.text);
+    }
+    return shown.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // Matches without reporting; the candidates found.
@@ -72,6 +131,48 @@
     return named;
 }
 
+// One way to understand a typed channel: `name` looked up in `group`.
+struct Reading {
+    GroupRef group;
+    std::string name;
+};
+
+// GROUP/NAME: tries every '/' as the separator, as names may hold one too.
+std::vector<Reading> QualifiedReadings(const Model& model, const std::string& wanted) {
+    std::vector<Reading> readings;
+    for (size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1))
+        for (const GroupRef& ref : MatchGroups(model, wanted.substr(0, slash)))
+            readings.push_back({ref, wanted.substr(slash + 1)});
+    return readings;
+}
+
+std::string SuggestGroups(const Model& model, const std::string& wanted) {
+    std::vector<Near> candidates;
+    for (const GroupRef& ref : AllGroups(model)) {
+        const ChannelGroup& cg = Group(model, ref);
+        if (!cg.name) continue;
+        if (const auto distance = Distance(wanted, *cg.name)) candidates.push_back({*distance, Describe(model, ref)});
+    }
+    return DidYouMean(std::move(candidates));
+}
+
+std::string SuggestChannels(const Model& model, const std::string& wanted) {
+    // A group the user named goes first, so that it wins among equally near names.
+    std::vector<Reading> readings = QualifiedReadings(model, wanted);
+    const size_t slash = wanted.rfind('/');
+    for (const GroupRef& ref : AllGroups(model)) {
+        readings.push_back({ref, wanted});
+        // The group may be the wrong part, so the name alone is tried everywhere.
+        if (slash != std::string::npos) readings.push_back({ref, wanted.substr(slash + 1)});
+    }
+    std::vector<Near> candidates;
+    for (const Reading& reading : readings)
+        for (const Channel& cn : Group(model, reading.group).channels)
+            if (const auto distance = Distance(reading.name, cn.name))
+                candidates.push_back({*distance, GroupText(reading.group) + "/" + OneLine(cn.name)});
+    return DidYouMean(std::move(candidates));
+}
+
 }  // namespace
 
 std::string GroupText(const GroupRef& ref) { return std::to_string(ref.dg) + ":" + std::to_string(ref.cg); }
@@ -83,7 +184,7 @@
         return true;
     }
     if (matches.empty()) {
-        error = "no channel group \"" + OneLine(wanted) + "\"; " + Available(model);
+        error = "no channel group \"" + OneLine(wanted) + "\"; " + Available(model) + SuggestGroups(model, wanted);
         return false;
     }
     error = "several channel groups are named \"" + OneLine(wanted) + "\":";
@@ -109,9 +210,7 @@
     for (const GroupRef& ref : AllGroups(model)) collect(ref, wanted);
     // "a/b/c" is looked up as "b/c" in group a, then as "c" in group "a/b".
     if (matches.empty()) {
-        // GROUP/NAME: try every '/' as the separator, as names may hold one too.
-        for (size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1))
-            for (const GroupRef& ref : MatchGroups(model, wanted.substr(0, slash))) collect(ref, wanted.substr(slash + 1));
+        for (const Reading& reading : QualifiedReadings(model, wanted)) collect(reading.group, reading.name);
     }
     if (matches.size() == 1) {
         group = matches[0].group;
@@ -128,6 +227,8 @@
             for (const Channel& cn : Group(model, ref).channels)
                 if (shown++ < 40) names += (names.empty() ? "" : ", ") + GroupText(ref) + "/" + OneLine(cn.name);
         error += names.empty() ? "; the file has no channels" : "; the file has " + names + (shown > 40 ? ", ..." : "");
+        // Looks at every channel, also at those the list leaves out.
+        error += SuggestChannels(model, wanted);
         return false;
     }
     error = "several channels are named \"" + OneLine(wanted) + "\":";
